The MPU port tests hold a stand-in interface in one status only: ready for a byte, with nothing to read. An interface that has a byte waiting but accepts none is untested, as is one that never gets ready or one whose input never runs dry. A command answered at once by the stand-in, or answered by a byte that is not an acknowledge, is untested too. Please cover these situations. The header promises results and limits for them, and a mistake there could hang the program or send bytes to a port that is not ready.

CommandRetries16TimesAndWaitsForTheAcknowledge is the test that puts a PortRecorder at 0x300, and it gives status 0x80: bit 6 clear, so the interface takes a byte, and bit 7 set, so nothing is there to read. OperationsFollowMidiPort covers the empty bus, where every read is 0xFF and both bits are set. Between them, bit 7 is set every time, so neither the stand-in nor the empty bus ever has a byte to offer.

That gap matters because mpu_port.h defines two independent bits. MpuCanWrite depends on bit 6 and MpuHasData on bit 7. Suppose MpuCanWrite wrongly accepted any status in which either bit is clear. Status 0x80 would still give 1 and 0xFF would still give 0, so both of these situations would look right. Status 0x7F tells the difference: bit 6 is set, so the right answer is 0, while the faulty check would give 1. MpuHasData must answer 1 for the same status. The opposite status, 0xBF, should give 1 from MpuCanWrite and 0 from MpuHasData.

The same stand-in can check what MpuReadByte does to the data port. With 0x5A on the data port and status 0x7F, it should return 0x5A after one data read. With status 0xBF it should return -1 and leave the data port alone. I also pin the 16 status reads that MpuCanWrite makes before giving up, since the header states that limit and the existing count of status reads exercises the ready check only where it succeeds.

For commands, the present stand-in never answers, so the test sees 16 writes and -1. The other side deserves a check at the same level: with 0xFE on the data port and status 0x3F, both bits are clear, the command is acknowledged on the first attempt, and exactly one write of kMpuUartMode should reach kPort + 1. If the data port gives 0x90 instead, bytes do arrive, but none is an acknowledge, so MpuCommand must answer -1. I do not pin the number of attempts in that case, because the header promises only the result.

Endless input is the riskiest situation. The header sets kMaxReadsPerDrain to 10002 so that a port that never runs dry cannot hang the program. A stand-in with 0xF8 on the data port and status 0x3F always has another byte, so MpuDrain can only stop at its limit. I check that it reads more than one byte and at most kMaxReadsPerDrain. An exact count would be tighter, but the constant is described as a maximum, and a test should not demand more than that.

MpuSendData and MpuEchoByte belong with the same stand-in, because they differ precisely in how they treat waiting input. Sending 0x91 should still end in one write of 0x91 to the data port, with the dropping bounded by the same limit. Echoing 0x99 should write 0x99 without a single data read. Clearing the recorder between these steps keeps each count tied to one operation, and PortRecorder::Clear leaves the claimed ports and their answers in place.

A port that is present but never ready needs its own case. On the empty bus the results are -1, but no device is there to record a stray write at 0x300. A recorder with status 0xFF claims the port, so an attempted write would show up in its log. Both MpuSendData and MpuEchoByte should return -1 and leave that log empty.

I considered using the machine's own Mpu401 for these cases, moved with SetBase. It offers knobs for withholding acknowledges and refusing UART mode, but none that freezes its status bits or makes its input endless. PortRecorder does both already, since writes do not change later reads, so no new support code is needed.

Several tests now need the address 0x300, so kPort moves from the body of the retry test to the top of the anonymous namespace, and OperationsFollowMidiPort uses it for midiPort and SetBase in place of the literal. The value is the same, so those checks keep their meaning. Comparing the whole write log with an expected list checks port, value and count together, and a short alias for that list type keeps the expectations readable. It calls for the utility header, because the alias names std::pair directly. The comment at the top of the file should also mention ports held in one status.

@@ -1,8 +1,9 @@
 // The MPU-401 byte operations: the command handshake with and without acknowledges, sending
-// with and without dropping input, and ports where no interface answers.
+// with and without dropping input, ports where no interface answers, and ports held in one status.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/global_settings.h"
@@ -17,6 +18,10 @@
 
 using testing::PortRecorder;
 using testing::SoundFixture;
+using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Away from the machine's own interface: empty until a test puts something there.
+constexpr uint16_t kPort = 0x300;
 
 TEST_F(SoundFixture, CommandsAgainstAnInterfaceThatNeverAcknowledges) {
   machine().mpu401().SetAcknowledges(false);
@@ -35,7 +40,6 @@
 }
 
 TEST_F(SoundFixture, CommandRetries16TimesAndWaitsForTheAcknowledge) {
-  constexpr uint16_t kPort = 0x300;
   globalSettings.midiPort = kPort;
   // Ready to take a command, nothing ever to read.
   PortRecorder mpu{{{kPort, 0xFF}, {kPort + 1, 0x80}}};
@@ -51,6 +55,33 @@
   EXPECT_EQ(mpu.reads_of(kPort + 1), 16 + 16 * (1 + 20 * 16));
 }
 
+TEST_F(SoundFixture, CommandTakesOnlyAnAcknowledgeForAnAnswer) {
+  globalSettings.midiPort = kPort;
+  PortRecorder mpu{{{kPort, 0xFE}, {kPort + 1, 0x3F}}};
+  EXPECT_EQ(MpuCommand(kMpuUartMode), kMpuAcknowledge);
+  EXPECT_EQ(mpu.writes(), (PortWrites{{kPort + 1, 0x3F}}));
+  mpu.SetRead(kPort, 0x90);  // bytes come, but none is an acknowledge
+  EXPECT_EQ(MpuCommand(kMpuUartMode), -1);
+}
+
+TEST_F(SoundFixture, StatusBitsAreIndependent) {
+  globalSettings.midiPort = kPort;
+  // Bit 7 clear, bit 6 set: a byte waits, but none is accepted.
+  PortRecorder mpu{{{kPort, 0x5A}, {kPort + 1, 0x7F}}};
+  EXPECT_EQ(MpuHasData(), 1);
+  EXPECT_EQ(MpuReadByte(), 0x5A);
+  EXPECT_EQ(mpu.reads_of(kPort), 1);
+  mpu.Clear();
+  EXPECT_EQ(MpuCanWrite(), 0);
+  EXPECT_EQ(mpu.reads_of(kPort + 1), 16);
+  // The other way round.
+  mpu.SetRead(kPort + 1, 0xBF);
+  EXPECT_EQ(MpuCanWrite(), 1);
+  EXPECT_EQ(MpuHasData(), 0);
+  EXPECT_EQ(MpuReadByte(), -1);
+  EXPECT_EQ(mpu.reads_of(kPort), 0);
+}
+
 TEST_F(SoundFixture, SendDropsWaitingInputButEchoKeepsIt) {
   Midi({0x90, 0x3C, 0x40});
   EXPECT_EQ(MpuEchoByte(0x99), 0x99);
@@ -61,8 +92,33 @@
   EXPECT_EQ(Traced("mpu"), (std::vector<std::string>{"99", "91"}));
 }
 
+TEST_F(SoundFixture, EndlessInputIsDroppedOnlyUpToTheLimit) {
+  globalSettings.midiPort = kPort;
+  // Ready to take a byte, and always another one to read.
+  PortRecorder mpu{{{kPort, 0xF8}, {kPort + 1, 0x3F}}};
+  MpuDrain();
+  EXPECT_GT(mpu.reads_of(kPort), 1);
+  EXPECT_LE(mpu.reads_of(kPort), kMaxReadsPerDrain);
+  mpu.Clear();
+  EXPECT_EQ(MpuSendData(0x91), 0x91);
+  EXPECT_LE(mpu.reads_of(kPort), kMaxReadsPerDrain);
+  EXPECT_EQ(mpu.writes(), (PortWrites{{kPort, 0x91}}));
+  mpu.Clear();
+  EXPECT_EQ(MpuEchoByte(0x99), 0x99);
+  EXPECT_EQ(mpu.reads_of(kPort), 0);
+  EXPECT_EQ(mpu.writes(), (PortWrites{{kPort, 0x99}}));
+}
+
+TEST_F(SoundFixture, NothingIsWrittenToAPortThatNeverGetsReady) {
+  globalSettings.midiPort = kPort;
+  PortRecorder mpu{{{kPort, 0xFF}, {kPort + 1, 0xFF}}};
+  EXPECT_EQ(MpuSendData(0x90), -1);
+  EXPECT_EQ(MpuEchoByte(0x90), -1);
+  EXPECT_TRUE(mpu.writes().empty());
+}
+
 TEST_F(SoundFixture, OperationsFollowMidiPort) {
-  globalSettings.midiPort = 0x300;  // nothing there: an empty bus reads 0xFF
+  globalSettings.midiPort = kPort;  // nothing there: an empty bus reads 0xFF
   EXPECT_EQ(MpuCanWrite(), 0);
   EXPECT_EQ(MpuHasData(), 0);
   EXPECT_EQ(MpuReadByte(), -1);
@@ -72,7 +128,7 @@
   MpuDrain();
   EXPECT_TRUE(Traced("mpu").empty());
 
-  machine().mpu401().SetBase(0x300);
+  machine().mpu401().SetBase(kPort);
   EXPECT_EQ(MpuSendData(0x90), 0x90);
   EXPECT_EQ(Traced("mpu"), (std::vector<std::string>{"90"}));
 }
